The manifest tests claim that a failed parse leaves a loaded Manifest untouched, but for refused text they only promise that the version and the loaded flag survive. A refused manifest that leaks its addresses, search paths, assets or text into the earlier reading would go unnoticed. Please cover refused texts that carry a complete newer manifest, and check that the earlier reading and text survive.

The header comment says that failed parses leave a loaded instance untouched. The comment on the existing refusal test promises less: the same message for each input, version "1" and the loaded flag. A Manifest also holds the package address, two further addresses, the search paths, the assets and the text it was parsed from. The parser reads the manifest as a stream, so it meets these fields before it knows whether the whole text is acceptable. If one of them were stored directly while the version was held back, a check of the version and the flag would not notice.

I want inputs in which a complete, different manifest is spoiled only by its surroundings or its ending. UpdatePackage can build both manifests, with versions "1" and "2" and different files, addresses and search paths. From the newer one I derive three refused texts: the manifest followed by a second object, the manifest without its last closing brace, and the manifest wrapped in an array. The first two are the important ones for a streaming reader, because every field has gone past by the time the fault appears. Cutting at the last brace works whatever whitespace the builder puts at the end.

For the comparison I reuse kept and the local operator== instead of writing one expectation per getter. Their member list already covers the addresses, version, search paths, loaded flag and assets, so I take the reading once after the good parse and compare against it after each refusal. The text is not part of LiteralManifest, so getText needs its own expectation. I prefer a separate test to a richer first parse in the existing one, because the existing test keeps its simple starting point that way. An equality check is worth little if the two manifests read alike, so the test first parses the newer text into a fresh Manifest and requires a different reading.

Take the newer manifest followed by " {}", and suppose the parser let only the package address through. The Manifest would then hold "new-package" with version "1" and the loaded flag still true, so checks of the version and the flag alone would pass. In the new test the comparison with the earlier reading, which comes from "old-package", fails. With a correct parser, getParseError gives "not a JSON object", the reading still equals the earlier one, and getText returns the earlier text.

Two comments need to follow. The header speaks of one refusal test, and there are now two. The comment in kept justifies setting parsed to true by saying that it runs only after the text was accepted, whereas here it also runs after a refusal, on a Manifest that accepted an earlier text. Manifest itself needs no change, since its documented contract is that a refused text leaves nothing behind. The parser probably meets the new expectations already, but running the test still has to confirm that.

@@ -4,7 +4,7 @@
  * keeping its earlier reading, and that it caps the asset listing at Manifest::kMaxAssets. The
  * kept helper copies the Manifest's getters into a LiteralManifest, so the local operator== can
  * compare the two readings field by field. Most cases parse into a fresh Manifest. The refusal
- * test reuses one loaded instance to show that failed parses leave it untouched.
+ * tests each reuse one loaded instance to show that failed parses leave it untouched.
  */
 #include "assets-manager/Manifest.h"
 #include "LiteralManifest.h"
@@ -21,8 +21,8 @@
 
 // What the manifest kept, in the literal reading's terms.
 testsupport::LiteralManifest kept(const Manifest& manifest) {
-    // parsed is set to true because kept is only called after parseJSONString has accepted the
-    // text.
+    // parsed is set to true because kept is only called on a Manifest whose parseJSONString has
+    // accepted a text.
     testsupport::LiteralManifest reading;
     reading.parsed = true;
     reading.packageUrl = manifest.getPackageUrl();
@@ -82,6 +82,38 @@
     }
 }
 
+// A refused text may carry a complete newer manifest: here one followed by more text, one without
+// its last brace and one inside an array. None of its fields may replace the earlier ones.
+TEST(ManifestTest, RefusedTextReplacesNoFieldOfTheLastGoodReading) {
+    const std::string earlier = testsupport::UpdatePackage("1")
+                                    .file("a.txt", "a")
+                                    .urls("old-package", "old-manifest", "old-version")
+                                    .searchPath("res")
+                                    .manifest();
+    const std::string newer = testsupport::UpdatePackage("2")
+                                  .file("b.txt", "bb")
+                                  .urls("new-package", "new-manifest", "new-version")
+                                  .searchPath("src")
+                                  .manifest();
+    Manifest manifest;
+    ASSERT_TRUE(manifest.parseJSONString(earlier));
+    const testsupport::LiteralManifest reading = kept(manifest);
+
+    // On its own the newer text is accepted and reads differently, so a leak would show.
+    Manifest fresh;
+    ASSERT_TRUE(fresh.parseJSONString(newer));
+    ASSERT_FALSE(kept(fresh) == reading);
+
+    for (const std::string& json :
+         {newer + " {}", newer.substr(0, newer.rfind('}')), "[" + newer + "]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(manifest.parseJSONString(json));
+        EXPECT_EQ(manifest.getParseError(), "not a JSON object");
+        EXPECT_TRUE(kept(manifest) == reading);
+        EXPECT_EQ(manifest.getText(), earlier);
+    }
+}
+
 // The inputs are an array, a bare string, empty text, an object followed by more text, a cut-off
 // object and 100000 open brackets. Each must fail with the same message and leave version "1" and
 // the loaded flag from the first parse.
